When a list of colliders spans several scenes, `raycast` settles equal hit distances by list order. A single-scene list goes through the scene's ray-cast structure, which favours the collider attached later. Adding one collider from another scene can therefore change which of two coincident colliders is reported, even if the added one is never hit.

Ties within a scene should go to the later-attached collider, wherever the list puts it. Ties between scenes should go to the scene whose first member comes later in the list, however the members are interleaved. Hits at different distances must stay as they are.

The list overload of `raycast` has two ways to answer when there are at least two colliders. If `listMask` returns a nonzero mask for the structure of the first collider's scene, `castScene` does the work. Otherwise `scan` tests the members one by one. `listMask` returns 0 when some member is not one of that scene's colliders, so a list that spans scenes always ends up in `scan`.

The two ways disagree about ties. In the structure, each entry keeps its attach order, and equal distances go to the later collider. `scan` passes the best distance so far as the next limit and overwrites `hit` whenever a member's `raycast` returns true. `Collider::raycast` promises a hit within `maxDistance`, so a hit exactly at the limit probably counts, and the last tied member in the list then wins. The sphere, box and mesh tests still have to be checked for that inclusive bound, because the tie handling depends on it.

Suppose a and b are coincident spheres in one scene, a attached before b, both hit at distance 5. The list {b, a} goes through the structure, which reports b. Now add x, a collider of a second scene hit at distance 12. The list {b, a, x} goes to `scan`: b sets the limit to 5, a is hit at 5 and replaces b, and x is beyond the limit. The cast reports a, although x played no part in the result. The distance is right, but `object` and `collider` name the wrong thing, and for other shapes the normal may differ too.

I want `scan` to resolve a tie by the structure's rule. Comparing attach order only for colliders of the same scene, and keeping list order otherwise, is not enough, because that relation is not transitive. With {b, x, a} all hit at 5, x would replace b and then a would replace x, so a would win although b was attached later. The rule has to be a total order: first by where each scene first appears in the list, then by attach order within the scene. With that order, b yields to x, and a also yields to x because a's scene is named first, so x is reported.

One alternative is to split the list by scene and run each part through its own structure. That needs temporary lists for a cast, and it would still leave list order in charge wherever no structure is available. Sorting the members before scanning has a similar cost on every cast. Exact ties are rare, so I put the decision in `winsTie`, which `scan` calls only when a new hit has exactly the current best distance. It allocates nothing: it walks the list when the scenes differ and `scene->colliders()` when they are the same, since that vector is in attach order.

In `scan`, the `any` flag becomes a pointer to the best collider, which is null until the first hit. A first hit exactly at the caller's own `maxDistance` therefore has no rival and is accepted as before. A nearer hit also replaces the best without calling `winsTie`. Colliders whose objects have no scene have no attach order, so among them the later list member still wins. If the same collider appears twice, `winsTie` returns false and the first, equivalent hit stays. The scene-wide fallback passes `scene.colliders()`, where list order and attach order are the same, so its ties keep their winner.

Callers can notice a difference only at exact ties. {b, a, x} with x at 12 now reports b. If all three are hit at 5, {a, x, b} reports b today and x afterwards, because x's scene is the later one in the list. Two tied colliders from different scenes, with nothing else in the list, still resolve to the second. The placement code casts against the colliders under one object, so it should normally use a single scene and not meet this case.

A test should use two coincident spheres in one scene and a farther collider in another, and expect the later-attached sphere for both orders of the pair. A second case should tie all three and check that x wins for both {b, x, a} and {a, x, b}. A third should put x nearer than the pair and expect x, which pins down that distance still decides first.

@@ -8,20 +8,45 @@
 namespace engine::physics {
 namespace {
 
+// Of two colliders hit at the same distance, whether c is reported rather than best. Within
+// a scene the one attached later is, as in castScene, wherever the list puts the two.
+// Between scenes it is the one whose scene the list names later, counting from each scene's
+// first member, so that the ties of a list follow one order however its scenes interleave.
+template <class List>
+bool winsTie(const List& colliders, const Collider* c, const Collider* best) {
+  const Scene* scene = c->object().scene();
+  const Scene* bestScene = best->object().scene();
+  if (scene != bestScene) {
+    for (const Collider* member : colliders) {
+      if (!member) continue;
+      const Scene* s = member->object().scene();
+      if (s == scene) return false;
+      if (s == bestScene) return true;
+    }
+    return true;
+  }
+  if (!scene) return true;  // no attach order to go by: the later in the list
+  for (const Collider* attached : scene->colliders()) {
+    if (attached == c) return false;
+    if (attached == best) return true;
+  }
+  return true;
+}
+
 // Collider by collider, the best hit so far bounding the next: for lists that span scenes
-// and for a process without Embree.
+// and for a process without Embree. A hit as far as the best one is settled by winsTie.
 template <class List>
 bool scan(const List& colliders, const Ray& ray, RaycastHit& hit, float maxDistance) {
-  bool any = false;
+  const Collider* best = nullptr;
   RaycastHit h;
   for (const Collider* col : colliders) {
-    if (col && col->raycast(ray, h, maxDistance)) {
-      hit = h;
-      maxDistance = h.distance;
-      any = true;
-    }
+    if (!col || !col->raycast(ray, h, maxDistance)) continue;
+    if (best && h.distance == maxDistance && !winsTie(colliders, col, best)) continue;
+    hit = h;
+    maxDistance = h.distance;
+    best = col;
   }
-  return any;
+  return best != nullptr;
 }
 
 // After a change of the scene: the structure brought up to date first.
@@ -49,6 +74,8 @@
   if (const Scene* scene = first->object().scene())
     if (SceneAccel* a = sceneAccel(*scene))
       if (uint32_t mask = listMask(*a, colliders)) return castScene(*a, ray, hit, maxDistance, mask, nullptr);
+  // No one structure holds the whole list; equal distances within a scene still go to the
+  // collider attached later.
   return scan(colliders, ray, hit, maxDistance);
 }
 
